When a delivery test that loops or waits on another thread fails, the output says too little. The loops over rounds, messages and types do not name the failing case, and their statuses appear as bare ten-digit numbers. In the StopIntake test, a failed check can abort the whole test binary, and a router that goes on accepting messages makes the test spin forever. These failures should name the case and the status, and end as ordinary test failures. The StopIntake and time-out race tests should also pin which status ends the waiting or the message.

The checks in these tests are sound, but several of them report badly when they fail. A test that exercises races and shutdown is read mostly on the day it fails, often from a build log, where the failure may be hard to reproduce. So I look at each place and ask what the log would say, and whether there would be a usable log at all.

The worst case is the StopIntake test. It starts `producer` as a plain `std::thread` and then runs `ASSERT_TRUE(inside.Wait())`. A failed `ASSERT_TRUE` returns from the test body while `producer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed signal therefore ends the whole test binary, and the tests that would have run afterwards report nothing.

The same test has a loop that delivers type 4711 until the result is no longer `kHostNoReceiver`. If `StopIntake` does not make the router refuse messages, that condition stays true and the loop spins without end. The receiver's own `release.Wait()` gives up after `kHangGuard`, which is 60 seconds, but the main thread never notices that. The runner would have to kill the process, and the reason would be lost.

For the first problem I want a thread that joins itself when its scope ends. `std::jthread` would do this, but it needs C++20 and I have no proof that the build uses it, so a small `CScopedThread` wrapping `std::thread` is the safe choice. Setting `release` and joining by hand before each assertion would also work, but it has to be repeated at every exit and is easily forgotten in the next one. The two threads are declared after `inside`, `release` and, for the stopper, `bReleased`, so they are joined before anything they reference is destroyed.

For the second problem the loop gets a deadline of `kHangGuard` from the moment it starts. It keeps the last result in `uProbe`, and an assertion after the loop requires `kHostStopping`. The present loop accepts any result other than `kHostNoReceiver` as the sign that the stopper has begun. The router's interface promises `kHostStopping` from then on, so requiring exactly that status is stricter and still correct.

I make the check on `uProbe` an `ASSERT` rather than an `EXPECT`. If the router is still accepting messages, the next line would deliver `kType` on the main thread, enter the blocking receiver and wait another 60 seconds. By the time the deadline passes, the receiver's own wait has already run out, because it began before the loop did, so the producer can leave and the join has nothing left to wait for on that side. A `StopIntake` call that itself never returns would still block the join, and I do not try to solve that here.

The next weakness is how statuses are printed. When `EXPECT_EQ` compares two `uint32_t` values it prints them in decimal, so a refusal with `kHostBadArgument` appears as 3758227463 and `kHostNoReceiver` as 3758227457. Someone has to convert the number to hex and look it up. `StatusText` turns the host's statuses into their constant names and leaves any other value as a number, so the component status 77 reads "status 77". `StatusIs` is a predicate formatter around it for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

Take the loop over 1000, 20002 and 20003 that expects `kHostNotAllowed`, and suppose type 20002 is wrongly handed over after its registration. Today the output shows the expression with `uType` in it, the value 0 and the expected `kHostNotAllowed` with its value 3758227458, and it names neither the type nor the constant that the 0 stands for. With the new lines the message says that the call gave kHostOk instead of kHostNotAllowed, adds "after the registration", and the trace says "type 20002". The loop in which two components register the same types, and the loop that registers the five counted types, get the same trace.

The racing-replies loop has a subtler flaw: it takes `m_Receiver.Items().back()` without checking that this round's message arrived. Suppose `Deliver` returns `kHostOk` in round 5 but the receiver is not called. `back()` then yields the handle from round 4, which has already been answered, both replies are refused, and the test complains that `iTaken` is 0. That points at the reply race, although the delivery is at fault. In round 0 the vector would even be empty, and calling `back()` on it is undefined behaviour.

With a size check first, the same round 5 failure says that the receiver holds 5 messages where 6 are expected, under the trace "round 5". I also replace the atomic counter with one status per thread, each written by a single thread and read after the join, so there is no data race. If both replies win or both lose, the message can then show what each thread got. I do not assert which refusal the loser receives, because that test only promises that exactly one reply wins.

The time-out race test has the same unchecked `back()` and gets the same size check. Its final comparison is `vecSeen` against a vector of 300 ones, and googletest prints only the first 32 elements of a container. If cookie 250 has two outcomes, the log shows two identical-looking beginnings, both cut off. One check per cookie is just as strict, and it prints "outcomes of cookie 250" with the value 2.

The `at()` call in that test stops a stray cookie from writing past the vector, but it does so by throwing `std::out_of_range`, which surfaces as an exception in the test body with neither the cookie nor its status. `ASSERT_LT` gives the same protection and prints both. After that assertion, plain indexing is safe, and the comment about `at()` has to change with it.

I also tighten what the outcomes may be. Every reply in that loop uses 77, so the only other outcome a delivery can have is the router's own time-out, which it reports as `kHostNoReply`. Today a different status would simply not be counted as answered. If the replies taken still matched the 77s, the test would pass, so the new lines check that any other status is `kHostNoReply` and name the cookie if it is not.

I keep this to the tests that loop over cases or run a stopper thread, since that is where a failure is ambiguous or fatal. A single delivery checked on a line of its own already identifies itself by that line, so converting the remaining status comparisons would be churn. What matters is that a correct router passes exactly as before: the loops keep their rounds and messages, the 1 ms sleep stays, and the new deadline only matters when the router does not stop.

@@ -14,6 +14,56 @@
 // An ordinary type, outside the three that producers are refused; the counting test finds it in
 // place 2 of the accepted counts.
 constexpr uint32_t kType = 10102;
+
+// The host's statuses by name and any other as a number, for the messages of failed checks.
+std::string StatusText(uint32_t uStatus) {
+  switch (uStatus) {
+    case kHostOk:
+      return "kHostOk";
+    case kHostNoReceiver:
+      return "kHostNoReceiver";
+    case kHostNotAllowed:
+      return "kHostNotAllowed";
+    case kHostStopping:
+      return "kHostStopping";
+    case kHostNoReply:
+      return "kHostNoReply";
+    case kHostAlreadyTaken:
+      return "kHostAlreadyTaken";
+    case kHostBadArgument:
+      return "kHostBadArgument";
+    default:
+      return "status " + std::to_string(uStatus);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, but names both statuses.
+::testing::AssertionResult StatusIs(const char* pszCall, const char* /*pszExpected*/, uint32_t uActual,
+                                    uint32_t uExpected) {
+  if (uActual == uExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pszCall << " gave " << StatusText(uActual) << " instead of "
+                                       << StatusText(uExpected);
+}
+
+// Joined at the end of its scope at the latest. A failed ASSERT may then leave a test early without
+// destroying a joinable std::thread, which would end the whole program.
+class CScopedThread {
+ public:
+  explicit CScopedThread(std::function<void()> fnBody) : m_Thread(std::move(fnBody)) {}
+  ~CScopedThread() { Join(); }
+  CScopedThread(const CScopedThread&) = delete;
+  CScopedThread& operator=(const CScopedThread&) = delete;
+  void Join() {
+    if (m_Thread.joinable()) {
+      m_Thread.join();
+    }
+  }
+
+ private:
+  std::thread m_Thread;
+};
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -98,14 +148,20 @@
   ASSERT_EQ(m_pContext->Receive(kType, &m_Receiver, nullptr), kHostOk);
   constexpr size_t kRounds = 200;
   for (size_t uRound = 0; uRound < kRounds; ++uRound) {
-    ASSERT_EQ(Deliver(*m_pRouter, kType, "data", m_pSink, uRound), kHostOk);
-    void* pHandle = m_Receiver.Items().back().pReplyHandle;
-    std::atomic<int> iTaken{0};
-    const auto fnReply = [&] { iTaken += Reply(pHandle) == kHostOk ? 1 : 0; };
-    std::thread other(fnReply);
-    fnReply();
+    SCOPED_TRACE(::testing::Message() << "round " << uRound);
+    ASSERT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, kType, "data", m_pSink, uRound), kHostOk);
+    // Without this check a message that never came would leave the last round's handle in use.
+    const std::vector<SeenMessage> vecMessages = m_Receiver.Items();
+    ASSERT_EQ(vecMessages.size(), uRound + 1);
+    void* pHandle = vecMessages.back().pReplyHandle;
+    // Each thread writes a status of its own; both are read after the join.
+    uint32_t uHere = 0;
+    uint32_t uThere = 0;
+    std::thread other([&] { uThere = Reply(pHandle); });
+    uHere = Reply(pHandle);
     other.join();
-    ASSERT_EQ(iTaken, 1);
+    ASSERT_EQ((uHere == kHostOk ? 1 : 0) + (uThere == kHostOk ? 1 : 0), 1)
+        << "this thread got " << StatusText(uHere) << ", the other " << StatusText(uThere);
     ASSERT_EQ(m_pSink->Count(), uRound + 1);
   }
 }
@@ -141,22 +197,34 @@
   constexpr size_t kMessages = 300;
   size_t uAccepted = 0;
   for (size_t uMessage = 0; uMessage < kMessages; ++uMessage) {
-    ASSERT_EQ(Deliver(*m_pRouter, kType, "data", m_pSink, uMessage), kHostOk);
+    SCOPED_TRACE(::testing::Message() << "message " << uMessage);
+    ASSERT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, kType, "data", m_pSink, uMessage), kHostOk);
     if (uMessage % 3 == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    uAccepted += Reply(m_Receiver.Items().back().pReplyHandle, 77) == kHostOk ? 1 : 0;
-  }
-  ASSERT_TRUE(m_pSink->WaitFor(kMessages));
+    const std::vector<SeenMessage> vecMessages = m_Receiver.Items();
+    ASSERT_EQ(vecMessages.size(), uMessage + 1);
+    uAccepted += Reply(vecMessages.back().pReplyHandle, 77) == kHostOk ? 1 : 0;
+  }
+  ASSERT_TRUE(m_pSink->WaitFor(kMessages)) << m_pSink->Count() << " outcomes for " << kMessages << " messages";
   std::vector<int> vecSeen(kMessages, 0);
   size_t uAnswered = 0;
   for (const SeenReply& reply : m_pSink->Items()) {
-    // at() throws on a cookie outside 0 to 299 instead of writing past the vector.
-    ++vecSeen.at(reply.u64Cookie);
-    uAnswered += reply.uStatus == 77 ? 1 : 0;
-  }
-  EXPECT_EQ(vecSeen, std::vector<int>(kMessages, 1));
-  EXPECT_EQ(uAnswered, uAccepted);
+    // A cookie outside 0 to 299 ends the test here instead of writing past the vector.
+    ASSERT_LT(reply.u64Cookie, kMessages) << "an outcome with " << StatusText(reply.uStatus) << " names no message";
+    ++vecSeen[reply.u64Cookie];
+    if (reply.uStatus == 77) {
+      ++uAnswered;
+    } else {
+      // What the receiver did not answer can only have timed out.
+      EXPECT_PRED_FORMAT2(StatusIs, reply.uStatus, kHostNoReply) << "cookie " << reply.u64Cookie;
+    }
+  }
+  // One check for each cookie, since googletest prints only the beginning of a long vector.
+  for (size_t uCookie = 0; uCookie < kMessages; ++uCookie) {
+    EXPECT_EQ(vecSeen[uCookie], 1) << "outcomes of cookie " << uCookie;
+  }
+  EXPECT_EQ(uAnswered, uAccepted) << "replies in the sink against replies that were accepted";
 }
 
 // A handle is accepted only as the exact value given to the receiver. Near values, a pointer to
@@ -216,9 +284,12 @@
 // before and after a registration, and nothing reaches receiver or sink.
 TEST_F(DeliveryTest, RefusesTheAgentsOwnTypesEvenWhenTheyAreRegistered) {
   for (const uint32_t uType : {1000U, 20002U, 20003U}) {
-    EXPECT_EQ(Deliver(*m_pRouter, uType, "data", m_pSink), kHostNotAllowed);
-    ASSERT_EQ(m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
-    EXPECT_EQ(Deliver(*m_pRouter, uType, "data", m_pSink), kHostNotAllowed);
+    SCOPED_TRACE(::testing::Message() << "type " << uType);
+    EXPECT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, uType, "data", m_pSink), kHostNotAllowed)
+        << "before the registration";
+    ASSERT_PRED_FORMAT2(StatusIs, m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
+    EXPECT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, uType, "data", m_pSink), kHostNotAllowed)
+        << "after the registration";
   }
   EXPECT_EQ(m_Receiver.Count(), 0U);
   EXPECT_EQ(m_pSink->Count(), 0U);
@@ -249,25 +320,30 @@
     EXPECT_TRUE(release.Wait());
   };
   ASSERT_EQ(m_pContext->Receive(kType, &m_Receiver, nullptr), kHostOk);
-  std::thread producer([&] { EXPECT_EQ(Deliver(*m_pRouter, kType, "data", m_pSink), kHostOk); });
-  ASSERT_TRUE(inside.Wait());
+  CScopedThread producer([&] { EXPECT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, kType, "data", m_pSink), kHostOk); });
+  ASSERT_TRUE(inside.Wait()) << "the message has not reached the receiver";
   std::atomic<bool> bReleased{false};
-  std::thread stopper([&] {
+  CScopedThread stopper([&] {
     m_pRouter->StopIntake();
-    EXPECT_TRUE(bReleased);
+    EXPECT_TRUE(bReleased) << "StopIntake returned while the message was still in the receiver";
   });
   // A type nobody takes gives kHostNoReceiver until StopIntake has begun, after which the result
-  // changes; the loop waits for that.
-  while (Deliver(*m_pRouter, 4711, "data", m_pSink) == kHostNoReceiver) {
+  // changes; the loop waits for that, but no longer than kHangGuard.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  uint32_t uProbe = Deliver(*m_pRouter, 4711, "data", m_pSink);
+  while (uProbe == kHostNoReceiver && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();  // until the stopper has begun
-  }
-  EXPECT_EQ(Deliver(*m_pRouter, kType, "data", m_pSink), kHostStopping);
+    uProbe = Deliver(*m_pRouter, 4711, "data", m_pSink);
+  }
+  // Ends the test on failure: the delivery below would otherwise block in the receiver.
+  ASSERT_PRED_FORMAT2(StatusIs, uProbe, kHostStopping);
+  EXPECT_PRED_FORMAT2(StatusIs, Deliver(*m_pRouter, kType, "data", m_pSink), kHostStopping);
   // Set before the release, so the stopper, which may only return after the receiver leaves,
   // always sees true.
   bReleased = true;
   release.Set();
-  stopper.join();
-  producer.join();
+  stopper.Join();
+  producer.Join();
   EXPECT_EQ(m_Receiver.Count(), 1U);
 }
 
@@ -303,9 +379,10 @@
   const auto pOther = m_pRouter->CreateContext();
   ASSERT_EQ(pOther->Initialize(kSenderGuid), kHostOk);
   for (const uint32_t uType : {1000U, 20002U, 20003U}) {
-    EXPECT_EQ(m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
-    EXPECT_EQ(pOther->Receive(uType, &m_Receiver, nullptr), kHostOk);
-    EXPECT_EQ(pOther->Receive(uType, &m_Receiver, nullptr), kHostAlreadyTaken);
+    SCOPED_TRACE(::testing::Message() << "type " << uType);
+    EXPECT_PRED_FORMAT2(StatusIs, m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
+    EXPECT_PRED_FORMAT2(StatusIs, pOther->Receive(uType, &m_Receiver, nullptr), kHostOk);
+    EXPECT_PRED_FORMAT2(StatusIs, pOther->Receive(uType, &m_Receiver, nullptr), kHostAlreadyTaken);
   }
 }
 
@@ -341,7 +418,8 @@
 // status 9, and the undeliverable type counts once under kHostNoReceiver.
 TEST_F(DeliveryTest, CountsAcceptedRecordsByPriorityAndRefusalsByStatus) {
   for (const uint32_t uType : {10100U, 10102U, 10113U, 10300U, 77U}) {
-    ASSERT_EQ(m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
+    SCOPED_TRACE(::testing::Message() << "type " << uType);
+    ASSERT_PRED_FORMAT2(StatusIs, m_pContext->Receive(uType, &m_Receiver, nullptr), kHostOk);
   }
   int32_t iAnswer = 0;
   m_Receiver.fnThen = [&](const SeenMessage& message) { EXPECT_EQ(Reply(message.pReplyHandle, iAnswer), kHostOk); };
